When a standard control is too narrow for its caption, the caption is shortened in the middle and a sighted mouse user has no way to read the rest. Two controls whose captions differ only in the middle can then look alike. Hovering over a control whose visible caption is shortened should show the full caption as a tool tip, as plain text even if it contains markup characters. A tool tip that the host has set on the control must still appear instead, and the control's toolTip() value must stay as the host left it.

In layoutParts the label gets the width that remains between captionLeft_ and right, less two pixels, and its text is elidedText of caption_ with Qt::ElideMiddle. Once the caption is wider than that, the middle is replaced by an ellipsis. The complete string still exists in caption_, and setCaptionText also keeps it as the accessible name unless the host chose another one, so assistive technology can read it. Nothing in the layout offers the same text to someone looking at the screen.

The label itself cannot solve this. The constructor sets Qt::WA_TransparentForMouseEvents on lblCaption_ because presses on the caption belong to the control, so hovering over the caption reaches the control and not the label. A tool tip set on the label would therefore not be shown. The hover has to be answered at the level of the control.

The obvious approach is to call setToolTip on the control from layoutParts whenever the text comes out shortened. I don't want that, because toolTip() is a public property that the host may use. The layout would have to work out whether the current value is its own or the host's, and withdraw its own whenever the caption changes or the control grows. Qt can also use a widget's tool tip as its accessible description when no description is set, so a value written there for display could end up being read aloud after the name that already says the same thing.

Instead I answer the QEvent::ToolTip event when it arrives. Overriding event() in WexControl would be natural, but that needs a declaration in the class, and a small event filter keeps the feature inside the implementation. CaptionTip is a QObject parented to the control, so it is destroyed along with it, and the constructor installs it with installEventFilter. It has no signals or slots, so it needs no Q_OBJECT. It stores no state besides the control pointer, so there is nothing to keep in step.

The filter passes the event on unless three things hold: it is a ToolTip event, the control's toolTip() is empty, and the caption is shortened. If the host has set a tool tip, the event goes to QWidget as before and the host's text appears. The type check comes first, so other events cost one comparison, and the filter doesn't query the control for events sent while it is being torn down.

Whether the caption is shortened is decided at hover time by comparing captionLabel()->text() with captionText(). I prefer this to a flag set in layoutParts because a subclass may adjust the label after the base layout, and the comparison uses whatever the label holds at that moment. An empty caption gives no tip, and neither does a label that has been hidden, since a hidden caption is not a shortened one. This relies on subclasses passing their caption through setCaptionText, which they probably all do, but it is worth checking for any that write to the label directly.

Take right at 120 and captionLeft_ at 11. The label then has 120 - 11 - 2 = 107 pixels. A caption that needs 180 pixels is shortened both now and afterwards. Today, if the host has set no tool tip, hovering over the control shows nothing of its own; with the filter, it shows the whole caption. A caption that needs 60 pixels fits, so the label text equals captionText() and the event takes its present route in both cases.

The tip text needs care because QToolTip guesses whether a string is rich text. The label is set to Qt::PlainText, so a caption such as "<b>Total</b>" appears there with its tags, while the same string passed straight to QToolTip::showText would come out as a bold word. Qt::convertFromPlainText escapes it, so the tip shows the same characters as the caption. Its Qt::WhiteSpaceNormal mode also lets a very long caption wrap instead of running across the screen.

I let the tip apply to the whole control rather than just the label's rectangle. The label can be zero pixels wide in a very narrow control, and that is exactly where the caption is least readable. Passing the control's rect to showText also keeps the tip up while the pointer moves within the control, and toolTipDuration() is passed along so that a duration chosen by the host still counts. One consequence is that a shortened caption now takes the place of a tool tip inherited from a parent widget, because the event is accepted instead of travelling upwards. I think that is right, since the caption is the more specific text.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow control and check that QToolTip::text() contains the caption and that toolTip() is still empty. The same test should widen the control and see that the filter leaves the event alone, then set a host tool tip on a narrow control and see that text win. A caption containing angle brackets should come out escaped, and a hidden label should produce no tip.

@@ -3,20 +3,64 @@
  * optional square decoration at the right, a face painted according to the Look, and
  * press/activate handling for mouse and keyboard. Subclasses override activate() for the click and
  * layoutParts() to place their own parts, calling the base layout first. setCaptionText keeps the
- * accessible name in step with the caption unless the host chose another name. The property-bag
- * readers turn loosely typed persisted values into typed ones, falling back to a default.
+ * accessible name in step with the caption unless the host chose another name. A caption shortened
+ * to fit is shown in full as a tool tip on hover, unless the host set a tool tip of its own. The
+ * property-bag readers turn loosely typed persisted values into typed ones, falling back to a
+ * default.
  */
 #include "wex_control.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "wex_strip.h"
 #include "wex_twips.h"
 
 namespace wexcontrols {
+
+namespace {
+
+// Shows the full caption as a tool tip while the label shows it shortened. It answers the hover
+// event instead of calling setToolTip, so the control's toolTip() always stays the host's own.
+class CaptionTip : public QObject {
+  public:
+    explicit CaptionTip(WexControl* control) : QObject(control), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set by the host goes first; QWidget shows that one itself.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty() ||
+            !isShortened()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The caption is plain text, but QToolTip would guess at markup; the conversion escapes it
+        // and lets a long caption wrap.
+        const QString tip =
+            Qt::convertFromPlainText(control_->captionText(), Qt::WhiteSpaceNormal);
+        // Valid over the whole control: in a very narrow one the label may have no width at all.
+        QToolTip::showText(help->globalPos(), tip, control_, control_->rect(),
+                           control_->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Asked at hover time, so it follows whatever the last layout left in the label.
+    bool isShortened() const {
+        const QLabel* label = control_->captionLabel();
+        const QString full = control_->captionText();
+        return !full.isEmpty() && !label->isHidden() && label->text() != full;
+    }
+
+    WexControl* const control_;
+};
+
+}  // namespace
 
 WexControl::WexControl(Look look, QWidget* parent)
     : QWidget(parent),
@@ -27,6 +71,8 @@
     // Presses on the caption belong to the control (the label has no interaction of its own).
     lblCaption_->setAttribute(Qt::WA_TransparentForMouseEvents);
     lblCaption_->setTextFormat(Qt::PlainText);
+    // For the same reason the control, not the label, answers a hover over the caption.
+    installEventFilter(new CaptionTip(this));
     setFocusPolicy(Qt::StrongFocus);
     // Inside this constructor the virtual call resolves to WexControl::sizeHint, so subclasses
     // resize again in their own constructors.
@@ -109,6 +155,7 @@
     // Two pixels stay free at the right; the text is then shortened in the middle to fit.
     const int available = std::max(0, right - captionLeft_ - 2);
     lblCaption_->setGeometry(captionLeft_, top, available, textHeight);
+    // CaptionTip compares the label's text with the full caption to tell whether it was shortened.
     lblCaption_->setText(
         lblCaption_->fontMetrics().elidedText(caption_, Qt::ElideMiddle, available));
 }
